When the test sandbox cannot be set up, enterSandbox carries on without a word. If no temporary folder can be created, HOME, the XDG folders and the simulated-desktop log end up at paths directly under the file system root, such as /home, and the tests run against those. If a folder inside the sandbox cannot be prepared, or an environment variable cannot be changed, that also passes unnoticed. A sandbox that is not fully in place must stop the test program before any test runs, with a message naming the step that failed, and must leave no half-made sandbox folder behind.

enterSandbox creates a QTemporaryDir, takes its path as root, and builds every other path by appending to root. It never asks whether the QTemporaryDir is valid. QTemporaryDir does not throw when creation fails: isValid returns false and path returns an empty string. The results of mkpath, setPermissions, qputenv and qunsetenv are dropped as well, so no failure in this function can reach anyone.

The empty path is the worst case, because it turns every sandbox path into a real absolute one. Suppose TMPDIR is /missing and that folder does not exist. The template is then under /missing, creation fails and root is "". The present lambda computes folder as "/home" for HOME, calls mkpath and setPermissions on it, and exports HOME=/home. XDG_CONFIG_HOME becomes /home/.config, XDG_RUNTIME_DIR becomes /runtime, and the log becomes /desktop-effects.log. An ordinary user mostly gets refusals that nobody sees. A test run as root, which is common in containers, really changes the permissions of /home and creates folders there. With the new check, the same input stops at isValid, before root is used, and the message gives /missing together with the error string from QTemporaryDir.

The other failures are milder but just as confusing. If the temporary folder exists but home/.config cannot be created inside it, for instance because the file system is full, XDG_CONFIG_HOME still points at the missing folder today. The tests that save settings then probably fail one by one, for reasons that have nothing to do with the code under test. With the new lines, mkpath returns false and the program stops with "Cannot set up the test sandbox: cannot create" followed by the full path. The variable calls matter too: if HOME or VELMORA_SIMULATE_DESKTOP kept its old value, the tests would work on the user's own files or desktop, which is precisely what the sandbox is there to prevent.

I considered returning a bool from enterSandbox, but the declaration is void and both test mains call it as a plain statement, so a result would be ignored until they changed too. An exception would only end in std::terminate unless the mains caught it, and it would say less. Falling back to another folder, such as the working directory, would scatter test files in places nobody expects. Stopping is the right answer, since no test result means anything without the sandbox. qFatal suits this because it needs no application object, and the mains call enterSandbox before that object exists.

qFatal aborts, so neither the destructor of s_sandbox nor leaveSandbox runs. If the third folder fails, the temporary folder with the first two would stay behind. I therefore put the stop into one helper, failSandbox, which resets s_sandbox first and then calls qFatal. The reason is already a separate QString by then, and for an invalid QTemporaryDir the error string has been copied into it, so the reset does not pull anything from under the message.

A second helper, setVariable, holds the qputenv call with its check, because both the setFolder lambda and the simulated-desktop line need it. The QFile::encodeName conversion moves into it, so the values written are the same as before. I pass the path and the variable name to arg in one call, so a percent sign in a path is not taken for a placeholder. Treating a failed setPermissions as fatal is deliberate: the program has just created the folder and owns it, so a refusal means something is wrong, and XDG_RUNTIME_DIR is required to be owner-only.

On a working machine nothing changes for the callers: the folder names, the variables, their order and their values stay as they are. The only visible difference is the abort where the program used to go on. The comment at the top of the source should mention this, since it describes what enterSandbox does.

A test should start a small separate process with TMPDIR set to a missing folder and check that it ends abnormally and prints the sandbox message. It should not call enterSandbox again inside a running test program, nor in a forked child of one, because assigning to s_sandbox destroys the QTemporaryDir held there and deletes the folder the other tests still use. The successful path is already exercised by each test program that enters the sandbox.

@@ -1,6 +1,7 @@
 /*
  * Manages the test sandbox and its helpers. enterSandbox makes a temporary folder and points HOME,
- * the XDG folders and the simulated-desktop log inside it; leaveSandbox deletes it again. The
+ * the XDG folders and the simulated-desktop log inside it; if any of that fails, it stops the test
+ * program with a message. leaveSandbox deletes the folder again. The
  * sandbox is held in a file-level pointer, so sandboxRoot returns "" before enterSandbox or after
  * leaveSandbox. The other helpers read the log, read and write files, and run the event loop for a
  * set time or until a condition holds.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
@@ -22,6 +24,21 @@
 
 namespace {
     std::unique_ptr<QTemporaryDir> s_sandbox;
+
+    // Stops the test program, because without a complete sandbox the tests could reach the user's
+    // files or desktop. qFatal works before the application object exists.
+    [[noreturn]] void failSandbox(const QString &reason)
+    {
+        // qFatal aborts without running destructors, so a half-made sandbox is deleted here.
+        s_sandbox.reset();
+        qFatal("Cannot set up the test sandbox: %s", qUtf8Printable(reason));
+    }
+
+    void setVariable(const char *variable, const QString &path)
+    {
+        if (!qputenv(variable, QFile::encodeName(path)))
+            failSandbox(QStringLiteral("cannot set %1 to %2").arg(QString::fromLatin1(variable), path));
+    }
 
     QString simulateLog()
     {
@@ -32,14 +49,21 @@
 void enterSandbox()
 {
     s_sandbox = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/velmora-test-XXXXXX"));
+    // The path of an invalid QTemporaryDir is empty, which would turn "home" into the real "/home".
+    if (!s_sandbox->isValid()) {
+        failSandbox(QStringLiteral("no temporary folder in %1: %2")
+                        .arg(QDir::tempPath(), s_sandbox->errorString()));
+    }
     const QString root = s_sandbox->path();
     const auto setFolder = [&root](const char *variable, const QString &name) {
         const QString folder = root + QLatin1Char('/') + name;
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            failSandbox(QStringLiteral("cannot create %1").arg(folder));
         // Owner-only access; the XDG base directory specification requires this for
         // XDG_RUNTIME_DIR.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv(variable, QFile::encodeName(folder));
+        if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            failSandbox(QStringLiteral("cannot set the permissions of %1").arg(folder));
+        setVariable(variable, folder);
     };
     setFolder("HOME", QStringLiteral("home"));
     setFolder("XDG_CONFIG_HOME", QStringLiteral("home/.config"));
@@ -47,8 +71,9 @@
     setFolder("XDG_CACHE_HOME", QStringLiteral("home/.cache"));
     setFolder("XDG_RUNTIME_DIR", QStringLiteral("runtime"));
     // Unset, so no desktop folder setting from the host leaks into the tests.
-    qunsetenv("XDG_DESKTOP_DIR");
-    qputenv("VELMORA_SIMULATE_DESKTOP", QFile::encodeName(root + QStringLiteral("/desktop-effects.log")));
+    if (!qunsetenv("XDG_DESKTOP_DIR"))
+        failSandbox(QStringLiteral("cannot unset XDG_DESKTOP_DIR"));
+    setVariable("VELMORA_SIMULATE_DESKTOP", root + QStringLiteral("/desktop-effects.log"));
 }
 
 void leaveSandbox()
